The home page can be worked without a mouse, but its tests barely check that. The panel handles are said to move by the keys, yet no test presses one. The header's previous, next and export buttons are never pressed from the keyboard, Enter is not tried on a to-do's title, "+" and "-" on its pomodoros are untested, and the arrow keys are not tried in the schedules' table. Please cover these paths with expected values, so that a regression for keyboard users fails a test. Existing mouse checks must stay as strict as they are.

The gap shows most plainly in the test of the panel handles. Its closing comment says that a handle is "named, and moved by the keys too", but the lines under it check only the accessible name and the cursor shape. If the arrow keys stopped working, that test would still pass. The comment describes a feature that nothing there exercises, so I want a test that presses the keys, and a comment that claims only what its own lines check.

The same pattern appears elsewhere. The export test presses the button with `QTest::mouseClick` and has two rows, "saved" and "cancelled", which differ only in the person's answer. The existing keyboard test of the tables covers Down, Space, Up and F2, and it leaves the editor with Escape, so it never commits a title from the keyboard. From the program I know that `TodayTable` also promises Enter for the title, and "+" and "-" for the pomodoros.

For the handles I add a data-driven test beside the dragging one. `PanelResizer` declares a `keyStep` of 10 pixels and reports a finished size once per key press, so the setting should be right immediately after each press, without waiting. I derive the expected numbers from `keyStep` and do not repeat the 10, because the step is the handle's own decision, while the starting sizes belong to the page.

Two examples show what this pins down. The left panel starts at a stored width of 100, so three presses of Right should store 130. Six presses of Left go through 90, 80 and 70 to 60, and the last two presses must leave it at 60. Under the present lines neither sequence is tried, so a step of the wrong size or a missing lower limit for keys would go unnoticed. The new rows compare both the stored setting and the handle's own `value()`.

The right handle needs care, because it works in the opposite direction: Left makes the sheet wider. One press of Left should therefore store 310 and one press of Right 290. I expect the keys to follow the direction in which the handle moves, as dragging does. The top handle uses Down and Up, with 310 and 290. I keep these rows to a single press, since one step is enough to show the sign.

For the buttons I prefer one small function that presses with either the mouse or Space over a separate copy of each test. The export test then gets a `byKey` column, and its two outcomes run both ways with the same checks on the suggested name and on whether the file exists. The two mouse rows keep their names and their meaning. Space is the standard activation key of a Qt button, so the test sends exactly what a focused button would receive.

The header's arrows get their own test with the same two ways of pressing. From 2026-12-15, next should show "2026-12-16 Wed w50" with no to-dos, and previous should bring back "2026-12-15 Tue w50" with its one to-do. A further press of previous should show "2026-12-14 Mon w50". Going forward and back through today also shows that the row returns, which a single step would not.

Editing a title takes several steps that the present tests spell out each time: find a `QLineEdit` under the table, check that it is visible, press a key, wait until it is gone. I need them again for Enter and F2, so I put them into two functions. `openEditor` returns only a visible editor, which makes a plain `QVERIFY(editor)` as strict as the former pair of conditions where visibility was checked, and stricter in the Escape test, which checked only that an editor existed.

There is a reason for searching all line editors and not just the first. Qt's item views hide an editor when it closes and delete it later, so for a moment a closed editor can still be a child of the table. Taking the first child found could then return the wrong one. `endEditor` keeps the existing wait, which accepts either a deleted or a hidden editor, because both mean that editing has ended.

The new title test uses two to-dos and puts the keyboard on the second. It opens the editor with F2 in one row and with Return in the other, checks that "草稿" is offered, replaces it with "定稿" and commits. It then compares both titles and the status. With a single to-do, an editor opened on the wrong row could not be told apart from the right one. The status check makes sure that Return does not also tick the to-do.

For the pomodoros I start with an estimate of 3 and press "+" twice and "-" once. The stored list should go from `{1}` to `{2}` and back to `{1}`. After the second press the badge should read "🍅2/2", and at the end the forecast should read "预计完成 11:25", since two pomodoros are left to lay out. I check the badge only on the way up: what the all-time count does when a tick is taken back is a separate question, and this test should not settle it by accident.

The schedules' table needs rows, and the clouds test already builds an idle period for the day. I move that construction into a `Home` member, `addIdlePeriod`, and use it in both tests. Like `pick`, it advances the clock by a second, so that two periods made in a row do not share an instant; for the clouds test that second does not matter. The schedules test compares `selectedRowId` with the ids in the order the table shows, so it makes no assumption about sorting.

`focusRow` takes a record id and looks up its row. The existing keyboard test used row 0 directly, which is right only as long as the first to-do sorts first. Asking by id says what is meant, and the Down press that follows still has to reach the second to-do, so the order remains checked. I leave its other key presses and expectations as they are.

All of this stays within the tests, and no behaviour of the program changes. I considered sending keys to whichever widget has the focus, but that would make every case depend on the tab order, which is a different subject and would blur what a failure means. Sending them to the widget under test keeps each failure tied to one control. What I have not run is the right handle's direction and the selection of idle rows, so those are the first results I would look at.

@@ -113,6 +113,21 @@
         const int row = rowsOf(table).rowOf(id);
         return table.visualRect(table.model()->index(row, column));
     }
+    // An idle period of the day, with its row in the schedules' table.
+    void addIdlePeriod(const QString& title, qint64 start, const QString& minutes)
+    {
+        Activity idle = newactivity::idlePeriod(*fixture.clock, fixture.context->ids());
+        idle.title.set(title);
+        idle.dueRange.set(DueRange{start, minutes});
+        home().lists().act(&ActivityOperations::addActivity, std::move(idle));
+        fixture.clock->advanceMs(1000);
+    }
+    // The keyboard put on a record's row, its title the current cell.
+    static void focusRow(TodayTable& table, qint64 id)
+    {
+        table.setFocus();
+        table.setCurrentIndex(table.model()->index(rowsOf(table).rowOf(id), Column::TitleColumn));
+    }
     // The message the tables show now ("" when none shows).
     QString bubble() const
     {
@@ -140,6 +155,37 @@
 {
     QTest::mouseClick(target, Qt::LeftButton, {}, at);
     QTest::mouseDClick(target, Qt::LeftButton, {}, at);
+}
+
+// A button pressed with Space, or with the mouse.
+void pressButton(QWidget& button, bool byKey)
+{
+    if (byKey) {
+        QTest::keyClick(&button, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(&button, Qt::LeftButton);
+    }
+}
+
+// The line editor open in a table now, or null. One that is closed but not
+// yet deleted is still the table's child, and does not count.
+QPointer<QLineEdit> openEditor(const TodayTable& table)
+{
+    const QList<QLineEdit*> editors = table.findChildren<QLineEdit*>();
+    for (QLineEdit* editor : editors) {
+        if (editor->isVisible()) {
+            return editor;
+        }
+    }
+    return {};
+}
+
+// Ends an editor with a key, Return or Escape, and waits until it has gone:
+// with Return it goes once it committed.
+void endEditor(const QPointer<QLineEdit>& editor, Qt::Key key)
+{
+    QTest::keyClick(editor, key);
+    QTRY_VERIFY(!editor || !editor->isVisible());
 }
 
 void drag(QWidget* handle, QPoint by)
@@ -166,8 +212,11 @@
     void theDayIsExportedFromItsHeader_data()
     {
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("saved") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("saved") << true << false;
+        QTest::newRow("cancelled") << false << false;
+        QTest::newRow("saved, from the keyboard") << true << true;
+        QTest::newRow("cancelled, from the keyboard") << false << true;
     }
     void theDayIsExportedFromItsHeader()
     {
@@ -180,7 +229,8 @@
             suggested = offered;
             return accepted ? path : QString();
         });
-        QTest::mouseClick(&h.header().exportButton(), Qt::LeftButton);
+        QFETCH(bool, byKey);
+        pressButton(h.header().exportButton(), byKey);
         QVERIFY2(suggested.endsWith(QStringLiteral("hourbloom-2026-12-15.ics")),
                  qPrintable(suggested));
         QCOMPARE(QFile::exists(path), accepted);
@@ -279,10 +329,51 @@
         if (handle == u"right") {
             QCOMPARE(h.part("activityPanel").width(), std::max(homewidths::minSheet, int(stored)));
         }
-        // The handle is a control of its own: named, and moved by the keys too.
+        // The handle is a control of its own: named, its cursor showing its direction.
         QVERIFY(!resizer.accessibleName().isEmpty());
         QCOMPARE(resizer.cursor().shape(),
                  handle == u"top" ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+    }
+
+    // The same handles without a mouse: each press of an arrow key moves the
+    // handle one step that way, and the size is stored at once.
+    void handlesMoveByTheArrowKeys_data()
+    {
+        QTest::addColumn<QString>("handle");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<double>("stored");
+        constexpr double step = PanelResizer::keyStep;
+        QTest::newRow("left, three steps wider")
+            << "left" << Qt::Key_Right << 3 << "leftWidth" << 100.0 + 3 * step;
+        QTest::newRow("left, narrower")
+            << "left" << Qt::Key_Left << 1 << "leftWidth" << 100.0 - step;
+        // The fourth step reaches the smallest width; the others change nothing.
+        QTest::newRow("left, down to 60") << "left" << Qt::Key_Left << 6 << "leftWidth" << 60.0;
+        // The right handle works the other way here too.
+        QTest::newRow("right, wider")
+            << "right" << Qt::Key_Left << 1 << "rightWidth" << 300.0 + step;
+        QTest::newRow("right, narrower")
+            << "right" << Qt::Key_Right << 1 << "rightWidth" << 300.0 - step;
+        QTest::newRow("top, taller") << "top" << Qt::Key_Down << 1 << "topHeight" << 300.0 + step;
+        QTest::newRow("top, shorter") << "top" << Qt::Key_Up << 1 << "topHeight" << 300.0 - step;
+    }
+    void handlesMoveByTheArrowKeys()
+    {
+        QFETCH(QString, handle);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, presses);
+        QFETCH(QString, setting);
+        QFETCH(double, stored);
+        Home h;
+        auto& resizer = child<PanelResizer>(*h.view, handle + QStringLiteral("Resizer"));
+        resizer.setFocus();
+        for (int i = 0; i < presses; ++i) {
+            QTest::keyClick(&resizer, key);
+        }
+        QCOMPARE(h.settings().record().value(setting).toDouble(), stored);
+        QCOMPARE(resizer.value(), int(stored));
     }
 
     // Ranks typed into the badge's editor, as a user would.
@@ -421,12 +512,10 @@
         const qint64 id = h.pick(QStringLiteral("旧标题"), QStringLiteral("1"));
         TodayTable& table = h.todos();
         doubleClick(table.viewport(), h.cell(table, id, column).center());
-        // The editor goes once it committed.
-        QPointer<QLineEdit> editor = table.findChild<QLineEdit*>();
-        QVERIFY(editor && editor->isVisible());
+        const QPointer<QLineEdit> editor = openEditor(table);
+        QVERIFY(editor);
         editor->setText(typed); // typed text beyond ASCII
-        QTest::keyClick(editor, Qt::Key_Return);
-        QTRY_VERIFY(!editor || !editor->isVisible());
+        endEditor(editor, Qt::Key_Return);
         const int row = Home::rowsOf(table).rowOf(id);
         QTEST(table.model()->index(row, column).data().toString(), "shown");
     }
@@ -437,11 +526,10 @@
         const qint64 id = h.pick(QStringLiteral("留着"), QStringLiteral("1"));
         TodayTable& table = h.todos();
         doubleClick(table.viewport(), h.cell(table, id, Column::TitleColumn).center());
-        QPointer<QLineEdit> editor = table.findChild<QLineEdit*>();
+        const QPointer<QLineEdit> editor = openEditor(table);
         QVERIFY(editor);
         editor->setText(QStringLiteral("不要"));
-        QTest::keyClick(editor, Qt::Key_Escape);
-        QTRY_VERIFY(!editor || !editor->isVisible());
+        endEditor(editor, Qt::Key_Escape);
         QCOMPARE(*h.todo(id).activityTitle, QStringLiteral("留着"));
     }
 
@@ -451,19 +539,86 @@
         const qint64 first = h.pick(QStringLiteral("一"), QStringLiteral("1"), 1);
         const qint64 second = h.pick(QStringLiteral("二"), QStringLiteral("1"), 2);
         TodayTable& table = h.todos();
-        table.setFocus();
-        table.setCurrentIndex(table.model()->index(0, Column::TitleColumn));
+        Home::focusRow(table, first);
         QTest::keyClick(&table, Qt::Key_Down);
         QCOMPARE(h.home().selection().selectedRowId(), std::optional<qint64>(second));
         QTest::keyClick(&table, Qt::Key_Space);
         QCOMPARE(*h.todo(second).status, ActivityStatus::Done);
         QTest::keyClick(&table, Qt::Key_Up);
         QTest::keyClick(&table, Qt::Key_F2);
-        QPointer<QLineEdit> editor = table.findChild<QLineEdit*>();
-        QVERIFY(editor && editor->isVisible());
+        const QPointer<QLineEdit> editor = openEditor(table);
+        QVERIFY(editor);
         QCOMPARE(editor->text(), QStringLiteral("一"));
-        QTest::keyClick(editor, Qt::Key_Escape);
+        endEditor(editor, Qt::Key_Escape);
         QCOMPARE(*h.todo(first).status, ActivityStatus::Ongoing);
+    }
+
+    // Either key opens the title of the row the keyboard is on, and what is
+    // typed there is kept, in that row alone.
+    void theTitleIsEditedFromTheKeyboard_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("F2") << Qt::Key_F2;
+        QTest::newRow("Enter") << Qt::Key_Return;
+    }
+    void theTitleIsEditedFromTheKeyboard()
+    {
+        QFETCH(Qt::Key, key);
+        Home h;
+        const qint64 other = h.pick(QStringLiteral("别的"), QStringLiteral("1"), 1);
+        const qint64 id = h.pick(QStringLiteral("草稿"), QStringLiteral("1"), 2);
+        TodayTable& table = h.todos();
+        Home::focusRow(table, id);
+        QTest::keyClick(&table, key);
+        const QPointer<QLineEdit> editor = openEditor(table);
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), QStringLiteral("草稿"));
+        editor->setText(QStringLiteral("定稿"));
+        endEditor(editor, Qt::Key_Return);
+        QCOMPARE(*h.todo(id).activityTitle, QStringLiteral("定稿"));
+        QCOMPARE(*h.todo(other).activityTitle, QStringLiteral("别的"));
+        // The key edited the title and ticked nothing.
+        QCOMPARE(*h.todo(id).status, ActivityStatus::Ongoing);
+    }
+
+    // "+" and "-" tick and untick one pomodoro at a time; the header follows
+    // as it does after a click on the boxes.
+    void pomodorosAreTickedFromTheKeyboard()
+    {
+        Home h;
+        const qint64 id = h.pick(QStringLiteral("写周报"), QStringLiteral("3"));
+        TodayTable& table = h.todos();
+        Home::focusRow(table, id);
+        QTest::keyClick(&table, Qt::Key_Plus);
+        QCOMPARE(*h.todo(id).realPomo, QList<qint64>{1});
+        QTest::keyClick(&table, Qt::Key_Plus);
+        QCOMPARE(*h.todo(id).realPomo, QList<qint64>{2});
+        QCOMPARE(child<PomoBadge>(h.header(), QStringLiteral("pomodoroBadge")).text(),
+                 QStringLiteral("🍅2/2"));
+        QTest::keyClick(&table, Qt::Key_Minus);
+        QCOMPARE(*h.todo(id).realPomo, QList<qint64>{1});
+        // Two of the three are left to lay out.
+        QCOMPARE(child<QLabel>(h.header(), QStringLiteral("finishForecast")).text(),
+                 QStringLiteral("预计完成 11:25"));
+    }
+
+    // The arrows pick the rows of the schedules' table too.
+    void theSchedulesAreWalkedFromTheKeyboard()
+    {
+        Home h;
+        h.addIdlePeriod(QStringLiteral("午休"), at("2026-12-15T12:30:00+01:00"),
+                        QStringLiteral("30"));
+        h.addIdlePeriod(QStringLiteral("散步"), at("2026-12-15T15:00:00+01:00"),
+                        QStringLiteral("20"));
+        TodayTable& table = h.schedules();
+        QCOMPARE(table.model()->rowCount(), 2);
+        const qint64 upper = Home::rowsOf(table).rowId(0);
+        const qint64 lower = Home::rowsOf(table).rowId(1);
+        Home::focusRow(table, upper);
+        QTest::keyClick(&table, Qt::Key_Down);
+        QCOMPARE(h.home().selection().selectedRowId(), std::optional<qint64>(lower));
+        QTest::keyClick(&table, Qt::Key_Up);
+        QCOMPARE(h.home().selection().selectedRowId(), std::optional<qint64>(upper));
     }
 
     void theHeaderMovesTheDay()
@@ -491,6 +646,31 @@
         QCOMPARE(pillColor(date), themeColor(u"--color-red-light").name(QColor::HexArgb));
     }
 
+    // The header's two day buttons answer to Space as to the mouse.
+    void theDayButtonsTurnTheDay_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("with the mouse") << false;
+        QTest::newRow("from the keyboard") << true;
+    }
+    void theDayButtonsTurnTheDay()
+    {
+        QFETCH(bool, byKey);
+        Home h;
+        h.pick(QStringLiteral("今天的"), QStringLiteral("1"));
+        TodayHeader& header = h.header();
+        pressButton(header.nextButton(), byKey);
+        QCOMPARE(h.date().text(), QStringLiteral("2026-12-16 Wed w50"));
+        QCOMPARE(h.todos().model()->rowCount(), 0);
+        // Back on today, its to-do is there again.
+        pressButton(header.previousButton(), byKey);
+        QCOMPARE(h.date().text(), QStringLiteral("2026-12-15 Tue w50"));
+        QCOMPARE(h.todos().model()->rowCount(), 1);
+        pressButton(header.previousButton(), byKey);
+        QCOMPARE(h.date().text(), QStringLiteral("2026-12-14 Mon w50"));
+        QCOMPARE(h.todos().model()->rowCount(), 0);
+    }
+
     // The window comes back the next morning: what was left open is delayed.
     void aNewDayIsNoticedWhenTheWindowComesBack()
     {
@@ -532,10 +712,8 @@
     void cloudsCostNothingOutOfSight()
     {
         Home h;
-        Activity idle = newactivity::idlePeriod(*h.fixture.clock, h.fixture.context->ids());
-        idle.title.set(QStringLiteral("午休"));
-        idle.dueRange.set(DueRange{at("2026-12-15T12:30:00+01:00"), QStringLiteral("30")});
-        h.home().lists().act(&ActivityOperations::addActivity, idle);
+        h.addIdlePeriod(QStringLiteral("午休"), at("2026-12-15T12:30:00+01:00"),
+                        QStringLiteral("30"));
         IdleSky& sky = child<IdleSky>(h.today());
         QTRY_VERIFY(sky.isRunning());
         h.view->hide();
